On account-group create and update, giving --visible-user without --visible-scope has no effect: the user ids are dropped without a message, so people must also type --visible-scope specific. Naming at least one non-blank user with no scope should mean the specific scope, and the flag's help should say so.

Both RunCreate and RunUpdate hand f.options straight to api::BuildAccountGroupBody. That builder reads visibleUsers only when the scope is "specific", and an empty visibleScope leaves the scope unset. The --visible-scope flag defaults to "", so a command line that carries only --visible-user builds a body without any visibility. The usage text hints at the dependency, but nothing tells the caller that the ids were ignored. Someone who lists users has already said which scope they mean, so the second flag is redundant typing.

I fill in the scope here, between the flags and the builder, in one helper that both writes call. Making "specific" the default of --visible-scope would not work, because a plain create without users would then fail: the builder refuses "specific" without users. Rejecting --visible-user without a scope would be possible, but it only makes people type the flag whose value is already clear. The helper takes the options by value, so the command's own GroupFlags object keeps what the parser wrote and f can stay const.

With create Team --visible-user a,b --dry-run, the present request holds only the name "Team". With the helper it also holds visibleScope "specific" and the users a and b. With --visible-scope all --visible-user a, the scope is not empty, so the options pass through untouched and the user is still ignored. A list of only blank entries, such as a single " ", must not imply the scope, because the builder would then fail on a command that succeeds today. The helper therefore looks for an entry that is not blank after trimming.

The usage text has to mention the new default, and the comment about the scope text reaching the builder as given now holds only for non-empty text. A test should pin down the dry-run request of create and update with users alone, an explicit "all" with users, and blank users without a scope. For update, the group id is still checked before the body is built.

@@ -33,7 +33,7 @@
 
 void VisibilityFlags(cli::Command& c, GroupFlags& f) {
   // String returns the stored flag, which lets choices be set on it in place. Flag::Set does not
-  // compare a value with choices, so the text reaches BuildAccountGroupBody as given.
+  // compare a value with choices, so non-empty text reaches BuildAccountGroupBody as given.
   c.Flags()
       .String("visible-scope", "", "visible scope: all or specific", &f.options.visibleScope)
       .choices = {api::kVisibleScopeAll, api::kVisibleScopeSpecific};
@@ -41,8 +41,20 @@
   // c.
   c.Flags().StringList(
       "visible-user", {},
-      "visible user id; repeat or comma-separate for multiple when visible-scope is specific",
+      "visible user id; repeat or comma-separate for multiple; read when visible-scope is specific, "
+      "which is the default once a user is given",
       &f.options.visibleUsers);
+}
+
+// The request body of create and update. Users given without a scope imply the specific one; blank
+// entries name nobody and imply nothing.
+core::Result<core::Json> GroupBody(const std::string& name, api::AccountGroupOptions options) {
+  if (options.visibleScope.empty()) {
+    for (const auto& user : options.visibleUsers) {
+      if (!core::TrimSpaceView(user).empty()) options.visibleScope = api::kVisibleScopeSpecific;
+    }
+  }
+  return api::BuildAccountGroupBody(name, options);
 }
 
 core::Status RunList(cli::Context& ctx) {
@@ -60,7 +72,7 @@
       ctx.reply, f.dryRun,
       ServiceFlow(
           {"account-group.create",
-           [&] { return Keep(api::BuildAccountGroupBody(ctx.args.at(0), f.options), body); },
+           [&] { return Keep(GroupBody(ctx.args.at(0), f.options), body); },
            [&] {
              return core::Json{{"request", body}};
            },
@@ -81,7 +93,7 @@
                          !err.ok()) {
                        return err;
                      }
-                     return Keep(api::BuildAccountGroupBody(ctx.args.at(1), f.options), body);
+                     return Keep(GroupBody(ctx.args.at(1), f.options), body);
                    },
                    [&] {
                      return core::Json{{"groupId", id}, {"request", body}};
